runAndCapture can hang after the program it runs has already ended. If that program leaves behind a background process that silently keeps its standard output or error open, the result arrives only when that process exits too. A file dialog would then freeze the application after the user has chosen. The result should arrive shortly after the program itself ends, with everything it wrote. Later output from leftover processes need not be captured.

The loop in drain runs until both streams have reached end of file, and its poll call has a timeout of -1. End of file on a pipe arrives only when the last copy of its write end is closed, and a process started by the child inherits those copies as its standard output and error. The loop therefore waits for every descendant that kept them, although waitFor(child) afterwards asks only about the child. The file dialog code passes its command to runAndCapture, probably for zenity or kdialog, and a desktop program that starts a helper service is a plausible way to run into this.

Take a child that prints "/tmp/a.pdf" and a newline, starts a silent helper that lives for 30 seconds, and exits with status 0. Today the 11 bytes are read at once, then poll blocks until the helper exits, and only then does waitFor collect the status. With the change, drain notices the child's end within about 100 milliseconds, finds both pipes empty and returns. The output is the same 11 bytes and the status is still 0. For a child without a helper, end of file still wakes poll immediately, so the timeout adds no delay there.

Calling waitFor before drain is no solution, because a child that fills a pipe would block while nobody reads. A SIGCHLD handler would wake poll, but it changes signal handling for the whole process. I prefer a finite poll timeout with a check on the child in each round. The check uses waitid with WNOWAIT, which leaves the child waitable, so the existing waitFor call still reaps it and the status handling stays as it is. If waitid fails, there is no child left to wait for, and drain treats that as ended.

The order of the two steps matters. The check must come before poll: whatever the child wrote is in the pipes by the time it has ended, so a poll with timeout 0 that then reports nothing proves that its output has been read completely. Checking after poll could lose text written between the two calls. While data is still there, the loop goes on reading, so a child that ends with a full pipe loses nothing. A leftover process that writes without pause could still prolong the loop, but a moment with both pipes empty is enough to finish.

A caller can notice one difference: text that a leftover process writes after the return is no longer captured, and such a write meets a pipe without a reader. Two comments also need correcting, since they say that drain or poll would wait for whoever holds a write end. A test should run a shell command that prints a word, puts a long sleep in the background and exits with a distinctive status, then check the output, the status and that the call returns well before the sleep ends. A second case should print more than a pipe holds and check the full length.

@@ -46,8 +46,8 @@
 bool openPipe(Pipe& pipe) {
     int ends[2];
     // O_CLOEXEC keeps the pipe ends themselves out of programs this process starts. A write end
-    // inherited by some other program would hold the pipe open, and drain would wait for that
-    // program too.
+    // inherited by some other program would hold the pipe open, and drain would not see end of file
+    // when the child ends.
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     pipe.readEnd.reset(ends[0]);
     pipe.writeEnd.reset(ends[1]);
@@ -82,18 +82,35 @@
     return arguments;
 }
 
-// Reads both pipes until each reaches end of file.
-void drain(Pipe& output, std::string& outputText, Pipe& error, std::string& errorText) {
+// Whether child has ended. WNOWAIT leaves it to be reaped by waitFor.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child runs, the call succeeds and leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+// Reads both pipes until each reaches end of file, or until child has ended and both are empty. A
+// process that child left running may hold the write ends open long after that.
+void drain(pid_t child, Pipe& output, std::string& outputText, Pipe& error, std::string& errorText) {
+    constexpr int endCheckMilliseconds = 100;
     pollfd streams[2] = {{output.readEnd.get(), POLLIN, 0}, {error.readEnd.get(), POLLIN, 0}};
     std::string* texts[2] = {&outputText, &errorText};
     char buffer[4096];
+    bool ended = false;
     // Both streams are polled together because a program blocked on a full error pipe would never
     // finish its output if the two were read one after the other.
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (::poll(streams, 2, -1) < 0) {
+        // Checked before poll: all that the child wrote is in the pipes once it has ended, so a
+        // poll that then finds nothing shows that its output is complete.
+        if (!ended) ended = hasEnded(child);
+        const int ready = ::poll(streams, 2, ended ? 0 : endCheckMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (ready == 0 && ended) return;
         for (int index = 0; index < 2; ++index) {
             // Any event counts, not just POLLIN: a closed write end may report POLLHUP alone, and
             // the read that follows then returns 0 and ends the stream.
@@ -160,7 +177,7 @@
     pid_t child = 0;
     const int spawnError = posix_spawn(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ);
     // The child has its own copies by now. The parent's write ends must go before drain, or the
-    // pipes would never reach end of file and poll would wait for ever.
+    // pipes would never reach end of file and only the timed check would notice the child's end.
     output.writeEnd.reset();
     error.writeEnd.reset();
     if (spawnError != 0) {
@@ -170,7 +187,7 @@
 
     // Reading comes before waiting: a program whose output fills a pipe stops until someone reads,
     // so waiting first could block both sides.
-    drain(output, result.output, error, result.errorOutput);
+    drain(child, output, result.output, error, result.errorOutput);
     const int status = waitFor(child);
     result.started = true;
     if (status >= 0 && WIFEXITED(status)) {
